The hostile-name tests always give both players the same name and stop once it is first shown. A window that mixed the two names up, lost one after a move or a declined change of players, or drew later names differently because of an earlier hostile one would still pass. The tests also never compare the name that assistive technology reads from the label with the one typed. Please cover these cases, including names with placeholders and names with extra blanks, and check the spoken "to move" phrase with a placeholder name. Existing checks must stay as strict as they are.

The promise at the top of this file is that a player may type anything, that it is shown as plain text on one line, that nothing else in the window moves or changes, and that a screen reader hears it as typed. The present checks hold the window to that at two moments: when the first names are asked, and when new players come. What happens between and after those moments is not pinned, and neither is the relation between the two players.

The clearest weakness is in `atTheFirstActivation` and `forNewPlayers`. Both script the answers as `name, name`, and `checkOnlyTheNamesChanged` takes a single `name` which it expects for red and for blue. A window that stored the second answer for both colours, or that swapped the two, satisfies every comparison, because the two expectations are the same string.

Take the bold markup row. Today the answers are `<b>x</b>` and `<b>x</b>`, so a window that exchanged the names still shows `<b>x</b>` twice and the test passes. If the answers are `<b>x</b>` and `Bob`, the same faulty window holds `Bob` for red, and the first comparison in `checkShown` fails at once. So `checkOnlyTheNamesChanged` needs one expected name per colour, and the two existing callers simply pass `name` twice to keep what they check now.

A new case then puts the hostile name beside an ordinary one, first as red's and then as blue's. Both directions matter, since an error such as painting one label's text into the other could be one-sided. I combine this with a move, because a disc makes the window show its scores again, and a name that was made showable only when it was first given could then reappear raw.

Comparing pictures across a move needs care. If I compared the window before and after the disc, I would have to spare the board, the step count and anything that reacts to the click, and each spared rectangle weakens the check. Instead I play the same move in a window whose names are empty and use that as the expected picture. This is the approach `atTheFirstActivation` already takes, and only the two name rectangles stay spared.

That comparison would be hollow if the click missed the board in both windows, so the case first checks that red's step count is 1 in the reference window. A miss in only one of the later windows would probably show up as changed pixels on the board and in the step count, so I do not repeat the count there.

The second gap is the new game that keeps its players. `Game::newGame` is documented as leaving names and wins alone, and in English only `y` brings new players, so answering `n` must leave both names in place. No disc has been dropped in this case, so the window should look exactly as it did before. I can therefore pass an empty list of spared rectangles to `changedOutside`, which also covers the pixels of the name labels themselves.

The third gap is recovery. `forNewPlayers` goes from ordinary names to hostile ones, but nothing goes the other way. A right-to-left name could leave a label aligned to the other side, for instance, and the next player would see an ordinary name in the wrong place. With `Ann` and `Bob` entered after a hostile pair, the window should match one that was opened with `Ann` and `Bob`, again with nothing spared.

The keyboard steps for a new game are now needed three times: set the answers, press Ctrl+N, and verify that the script is used up. I put them in one helper, `startNewGame`. The check that no answer is left over moves with them, so `forNewPlayers` keeps it. A failure there no longer returns from the test itself, but it is still recorded, so the test cannot pass.

Then there is the spoken side of the label. `checkShown` finds the label by its title and examines its `text()`, but it does not compare what assistive technology reads after that title. A label whose accessible name stopped at `Player 1, red: Zo` for a longer name would get through. The fixture already has `shownValue`, which returns the part after the title and an empty string when the title stands alone, so the empty row fits without a special case.

How strict to be about control characters in that spoken name needs a decision. This file's opening says the name is heard as typed, while the fixture describes the accessible name as the title followed by what the label shows. For `Ann\nBob\r\nCy` these may differ at the three line-break characters. I therefore require the same length and the same character wherever `isUnshowable` is false, and leave the control characters themselves open. That is exactly the comparison already made on the shown text, so both can share one helper, `checkKept`, and the separate check that no control character reaches the screen stays as it is.

Both uses of `checkKept` compare the length before indexing, so a shorter text fails on its size and is never read past its end. When it is called on the shown text, a failure inside it only returns from the helper, so `checkShown` asks `QTest::currentTestFailed()` before it goes on, as `checkOnlyTheNamesChanged` already does. The titles are now used twice in `checkShown`, so they come from a small `titleOf` function rather than a repeated conditional expression.

Two more rows are worth having in the shared table. `%1 %2 %n` carries placeholders through the window itself and its accessible names, whereas `spokenAsTyped` only passes them to the phrase functions. A name with blanks at both ends and a run of blanks inside shows whether anything trims or collapses them, as rich text would. In `spokenAsTyped`, `toMove` is the one phrase taking a player that is not checked beside `placed` and `columnFull`, so for `%1 %2 %3 &amp;` I expect `Red, %1 %2 %3 &amp;, to move.`

I considered writing a few hand-picked names for the new cases instead of running the whole table. Reusing `addRows` costs more window openings, but each row stands for a different way to go wrong, and the failures these cases look for, such as a leftover text direction or a reappearing newline, depend on which row it is. Each new slot therefore has a `_data` function that calls `addRows`, as the existing ones do.

@@ -1,6 +1,8 @@
 // Players may type anything as a name. Whatever they type is shown as plain
 // text on one line, cut off at the right edge of its label, and nothing else
-// in the window moves or changes; a screen reader hears it as typed.
+// in the window moves or changes; a screen reader hears it as typed. Each
+// label keeps to its own player's name, through moves and new games, until
+// new players replace it.
 
 #include <QLabel>
 #include <QTest>
@@ -51,6 +53,11 @@
     return clientOf(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The title of the label that shows a player's name.
+QString titleOf(Colour colour) {
+    return colour == Colour::Red ? "Player 1, red" : "Player 2, blue";
+}
+
 // The label that shows a name: what assistive technology calls it.
 const QLabel *nameLabel(const ui::MainWindow &window, const QString &title) {
     QAccessibleInterface *found =
@@ -66,23 +73,32 @@
 class HostileNamesTest : public WindowTest {
     Q_OBJECT
 
-    // The name is kept as typed, and shown literally on one line.
+    // `text` has one symbol for every character of `name`, and the very same
+    // one wherever that can be shown.
+    static void checkKept(const QString &text, const QString &name) {
+        QCOMPARE(text.size(), name.size());
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (!isUnshowable(name[i])) {
+                QCOMPARE(text[i], name[i]);
+            }
+        }
+    }
+
+    // The name is kept as typed, shown literally on one line, and read whole
+    // by assistive technology.
     void checkShown(Colour colour, const QString &name) {
         QCOMPARE(QString::fromStdString(game().player(colour).name), name);
-        const QLabel *label =
-            nameLabel(*window, colour == Colour::Red ? "Player 1, red" : "Player 2, blue");
+        const QLabel *label = nameLabel(*window, titleOf(colour));
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(!label->wordWrap());
         const QString shown = label->text();
-        QCOMPARE(shown.size(), name.size());  // one symbol for every character typed
+        checkKept(shown, name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(std::none_of(shown.begin(), shown.end(), isUnshowable),
                  "a control character reaches the screen");
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            if (!isUnshowable(name[i])) {
-                QCOMPARE(shown[i], name[i]);  // everything else exactly as typed
-            }
-        }
         // One line, whatever fonts draw it.
         QTextLayout layout(shown, label->font());
         layout.beginLayout();
@@ -90,6 +106,8 @@
         }
         layout.endLayout();
         QCOMPARE(layout.lineCount(), 1);
+        // Heard after the label's title.
+        checkKept(shownValue(*window, titleOf(colour)), name);
     }
 
     static void addRows() {
@@ -108,18 +126,20 @@
         QTest::newRow("control characters")
             << QString::fromUtf8("a\tb\x01\x1b[31mc\x7f\u0085d\u2028e\u2029f");
         QTest::newRow("right-to-left override") << QString::fromUtf8("\u202Enna\u202C");
+        QTest::newRow("placeholders") << "%1 %2 %n";
+        QTest::newRow("blanks around and inside") << "  Ann   Bo ";
         QTest::newRow("empty or cancelled") << QString();
     }
 
-    // Both names show `name` as they should, and nothing else in the window
+    // Each player's name shows as it should, and nothing else in the window
     // moved or changed from `picture` and `places`.
-    void checkOnlyTheNamesChanged(const QString &name, const QImage &picture,
-                                  const QList<QRect> &places) {
-        checkShown(Colour::Red, name);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        checkShown(Colour::Blue, name);
+    void checkOnlyTheNamesChanged(const QString &redName, const QString &blueName,
+                                  const QImage &picture, const QList<QRect> &places) {
+        checkShown(Colour::Red, redName);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkShown(Colour::Blue, blueName);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -129,6 +149,13 @@
                  0);
     }
 
+    // Starts a new game from the keyboard, its questions answered in turn.
+    void startNewGame(std::deque<QString> answers) {
+        dialogs.answers = std::move(answers);
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(dialogs.answers.empty());
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
@@ -140,7 +167,7 @@
         const QList<QRect> expectedPlaces = placesOf(*window);
 
         openWindow({name, name});
-        checkOnlyTheNamesChanged(name, expected, expectedPlaces);
+        checkOnlyTheNamesChanged(name, name, expected, expectedPlaces);
     }
 
     void forNewPlayers_data() { addRows(); }
@@ -150,10 +177,57 @@
         const QImage before = pictureOf(*window);
         const QList<QRect> placesBefore = placesOf(*window);
 
-        dialogs.answers = {ui::prompts::kYes, name, name};
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(dialogs.answers.empty());
-        checkOnlyTheNamesChanged(name, before, placesBefore);
+        startNewGame({ui::prompts::kYes, name, name});
+        checkOnlyTheNamesChanged(name, name, before, placesBefore);
+    }
+
+    // Each name stays with its own player, also once a disc has been dropped.
+    void besideAnOrdinaryName_data() { addRows(); }
+    void besideAnOrdinaryName() {
+        QFETCH(QString, name);
+        openWindow({});
+        clickColumn(*window, 2);
+        QCOMPARE(game().player(Colour::Red).steps, 1);
+        const QImage expected = pictureOf(*window);
+        const QList<QRect> expectedPlaces = placesOf(*window);
+
+        openWindow({name, "Bob"});
+        clickColumn(*window, 2);
+        checkOnlyTheNamesChanged(name, "Bob", expected, expectedPlaces);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        openWindow({"Ann", name});
+        clickColumn(*window, 2);
+        checkOnlyTheNamesChanged("Ann", name, expected, expectedPlaces);
+    }
+
+    // A new game without new players keeps the names, to the pixel.
+    void keptForTheSamePlayers_data() { addRows(); }
+    void keptForTheSamePlayers() {
+        QFETCH(QString, name);
+        openWindow({name, "Bob"});
+        const QImage before = pictureOf(*window);
+        const QList<QRect> placesBefore = placesOf(*window);
+
+        startNewGame({"n"});
+        checkOnlyTheNamesChanged(name, "Bob", before, placesBefore);
+        QCOMPARE(changedOutside(before, pictureOf(*window), {}), 0);
+    }
+
+    // Ordinary names that follow look as if no other had been there.
+    void replacedByOrdinaryNames_data() { addRows(); }
+    void replacedByOrdinaryNames() {
+        QFETCH(QString, name);
+        openWindow({"Ann", "Bob"});
+        const QImage expected = pictureOf(*window);
+        const QList<QRect> expectedPlaces = placesOf(*window);
+
+        openWindow({name, name});
+        startNewGame({ui::prompts::kYes, "Ann", "Bob"});
+        checkOnlyTheNamesChanged("Ann", "Bob", expected, expectedPlaces);
+        QCOMPARE(changedOutside(expected, pictureOf(*window), {}), 0);
     }
 
     // A screen reader hears a name as typed, whatever placeholders it holds.
@@ -164,6 +238,7 @@
         QCOMPARE(ui::spoken::placed(disc, red), "Red, %1 %2 %3 &amp;: column 3, row 2.");
         QCOMPARE(ui::spoken::columnFull(4, red),
                  "Column 5 is full. Red, %1 %2 %3 &amp;, still to move.");
+        QCOMPARE(ui::spoken::toMove(red), "Red, %1 %2 %3 &amp;, to move.");
     }
 };
 
